Copying extended attributes fails as a whole when another program removes one of them between the moment the names are listed and the moment that attribute is read or removed. The file that replaces the old one is then refused over an attribute nobody holds any more. An attribute that disappears this way should count as absent, and the new file should not keep it either. Real errors must still fail.

`copy_extended_attributes` takes the names on both files once, into `wanted` and `present`, and then works through those two lists with separate system calls. Nothing holds the attributes still in the meantime. A desktop indexer or a tagging tool can drop a `user.` attribute from the old file after `wanted` is filled, and then `value_of(from, name)` comes back empty and the function returns false. The removal loop has the same weakness on the other side: `fremovexattr` fails with `ENODATA` if the name has already left `to`, although that is exactly the state the loop wants. The file writer joins this result to its `fchmod` check with `&&`, so one vanished attribute is enough to make that whole step fail.

Suppose `from` lists `user.tag` and `user.note`, and `user.note` is removed before its turn comes. Today the function sets `user.tag` on `to`, gets no value for `user.note` and returns false. With the change it finds that `from` lacks `user.note`, moves on and returns true, leaving `to` with `user.tag` alone. If `to` already held a `user.note` of its own, skipping the name would not be enough, because the new file would keep an attribute that the old one has lost. In that case the name has to be removed from `to` as well, and a failure to remove it still has to fail the copy.

The missing value alone does not say why the read failed, so I need to tell a vanished name from a real error. Reading `errno` after `value_of` returns is tempting, but strings are probably destroyed on the way out, and freeing memory is not guaranteed to preserve `errno` on every C library. I prefer to ask the file again with a plain size query in a small helper, where `errno` is read directly after the call. It costs one extra system call, and only on the failure path. If the first read failed with `EIO` or `EACCES`, the second query either succeeds or fails with something other than `ENODATA`, so the function returns false as it does now.

One narrow case stays strict: if the name disappears and is put back before the second query, the copy returns false. That is the safe answer, since the function has no value to write. I also don't want to list the names again and start over, because a program that keeps changing attributes could then hold up the copy for a long time.

Removal gets its own helper because two places now need it with the same rule, that `ENODATA` means the work is done. A test of the race needs control over the timing, probably by interposing `fgetxattr` so that the name is removed just before its first read. It should pin down a true result with the other attributes copied, the same with the name already on `to` and gone afterwards, and false when the read fails with `EIO`.

@@ -53,6 +53,17 @@
   });
 }
 
+// Whether the file holds no attribute `name` at this moment. False as well when that cannot be
+// told, so that a real error is not taken for a missing attribute.
+bool lacks(int fd, const std::string& name) {
+  return ::fgetxattr(fd, name.c_str(), nullptr, 0) < 0 && errno == ENODATA;
+}
+
+// Removes the attribute `name`. One that is gone already counts as removed.
+bool remove_attribute(int fd, const std::string& name) {
+  return ::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
+}
+
 bool holds(const Names& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -64,11 +75,17 @@
   const std::optional<Names> present = names_of(to);
   if (!wanted || !present) return false;
   for (const std::string& name : *present) {
-    if (!holds(*wanted, name) && ::fremovexattr(to, name.c_str()) != 0) return false;
+    if (!holds(*wanted, name) && !remove_attribute(to, name)) return false;
   }
   for (const std::string& name : *wanted) {
     const std::optional<std::string> value = value_of(from, name);
-    if (!value) return false;
+    if (!value) {
+      // Another program may have removed the attribute since the names were listed. The old file
+      // does without it now, and so must the new one.
+      if (!lacks(from, name)) return false;
+      if (holds(*present, name) && !remove_attribute(to, name)) return false;
+      continue;
+    }
     // A value the new file already holds (a security label the system gave it) is left as it
     // is: setting it again may need a privilege the user lacks.
     if (holds(*present, name) && value_of(to, name) == value) continue;
